The DOS clock always starts at the machine's own local date and time, so a program that has to run under another date needs that date set from inside DOS first. Please let the environment variable KESTO_DOS_CLOCK give the starting point, as YYYY-MM-DD, optionally followed by a T or a space and HH:MM or HH:MM:SS. The clock should run on from there, and without a time it keeps the machine's time of day. It then counts as shifted, just as after setting the date in DOS. A malformed value, or one DOS would refuse, is ignored as a whole. Without the variable nothing changes.

The DosClock constructor stores the time source in now_ and, once per process, makes sure that TZ is set and calls tzset. It does nothing about the DOS time itself. offsetCentis_ has an initial value of 0, so a new clock shows the machine's local time until something calls SetDate or SetTime. The callers of those two are the DOS functions of the same names, which means that a guest program has to run before the clock can move.

That is awkward for the software this clock exists for. An old program may misread a year after 1999, or it may need a fixed date to behave the same way on each run. Today somebody has to run a date command inside DOS before the program starts. A value in the environment suits this better, because the constructor already consults the environment for TZ, and the person launching the process controls it.

The mechanism for a moved clock is already there, so I do not want a second one. SetDate and SetTime both work out an offset from the machine's time, and the clock then runs on by itself. If the constructor calls these two methods, the starting point is an ordinary offset and nothing that reads the clock has to learn about it. A frozen clock would be a different feature, and it would probably upset programs that wait for time to pass.

An additional constructor parameter would be the obvious alternative. It would have to be declared in the header, and whoever builds the clock would have to find the value and pass it in. Reading the variable in the constructor keeps the signature as it is. I read it for each clock that is constructed, outside the std::call_once block, because the starting point belongs to a clock, while the zone belongs to the process. A test can therefore set the variable, build a clock, and clear it again.

The position within the constructor matters. SetDate and SetTime both call MachineCentis, whose result is local wall time, so the zone has to be settled first. The new code therefore comes after the std::call_once block, when TZ has its value and tzset has run. It also means that now_ is called during construction, but only when the variable holds a valid value. Without the variable, the constructor does just what it does today.

The order of the two calls needs some thought, because each one reads the machine's clock separately. If the date went first and the machine then passed midnight, SetTime would keep the DOS date it found, which would already be one day too late. With the time first, the requested time of day is in place when SetDate runs, and SetDate preserves it. The only remaining risk is a start at 23:59:59 with a whole second between the two calls, which I accept.

Validation has to happen before either call. If the constructor relied on the return values, a value with a good time and a bad date would leave the clock half moved. SetDate and SetTime already contain the right checks, written inline: years 1980 to 2099, a month from 1 to 12, a day that exists in that month, and the usual limits for the time. I move these conditions into IsDosDate and IsDosTime, so that the parser and the two methods apply the same rules.

That extraction must not change what the DOS calls return. IsDosDate keeps the order of the comparisons, so the month is still known to be in range before DaysInMonth uses it as an index into its table. IsDosTime accepts exactly what the old condition in SetTime let through, including hundredths up to 99. The comment in DaysInMonth names SetDate as the place where the month is checked, so it has to name IsDosDate instead.

For the text I choose a strict form with fixed widths: four digits for the year and two for every other field. ParseStart consumes the value from the front of a std::string_view, and a missing digit or a wrong separator ends the attempt. I prefer this to sscanf, which would accept signs, skip blanks and stop quietly before trailing characters. strptime is also possible, but it is lenient about field widths too, and I would still need the check against the DOS range afterwards.

Take a machine at 2024-03-10 09:30:00.00 local time, with the variable set to 2024-03-13. At present the variable has no effect, offsetCentis_ stays 0, and the DOS date is 10 March. With the new code, ParseStart returns a date without a time, and only SetDate runs. The date is three days ahead, so the offset becomes 25920000, the figure that the comment in SetDate already works out. DOS then shows 13 March at 09:30.

With 2024-03-13T12:00 on the same machine, SetTime runs first and moves the clock two and a half hours forward, which is 900000 hundredths. SetDate then adds the three days, and the offset comes to 26820000, provided that both calls read the same instant. The seconds are missing from the value and count as 0. The form with a space instead of the T gives the same result, as does 2024-03-13T12:00:00.

A value that is wrong anywhere is dropped entirely. 1994-02-29 fails because February 1994 has 28 days, and 2024-03-13T24:00 fails on the hour, although its date is fine. An empty string fails at the first digit, and a trailing character after the seconds fails as well. In all these cases the clock starts at the machine's time. I do not print a warning, because this code reports a refusal only through return values, and a constructor has none.

One consequence goes beyond the displayed date. Shifted() compares the offset with 0, so a clock started this way usually counts as shifted from the beginning. NowOnHost exists to stamp files written while the clock is shifted, so such files should carry the moved time, just as they do after a date is set in DOS. That is what a user who asks for another date would expect, but it does reach the host's files, so the task should say it.

A test should use a fixed time source and set the variable around the construction. It should pin down a date alone, a date with a time in both separator forms, and the optional seconds. It should also check that 1994-02-29, 1979-12-31 and a value with a bad time leave Shifted() false, so that no partial start slips through. Advancing the time source afterwards should advance Time() by the same amount. SetDate and SetTime deserve a check at their limits, since their conditions move.

@@ -5,6 +5,10 @@
  * reading methods split the moved time into day and time of day. StampOf and HostTimeOf do not use
  * the offset, and each remembers recent conversions per thread for as long as the zone stays the
  * same.
+ *
+ * The environment variable KESTO_DOS_CLOCK gives the moment a new clock starts at: YYYY-MM-DD,
+ * optionally followed by a T or a space and HH:MM or HH:MM:SS. Without a time the machine's time
+ * of day is kept. A value of another form, or one DOS would refuse, is ignored as a whole.
  */
 #include "platform/dos/dos_clock.h"
 
@@ -13,6 +17,7 @@
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace kesto::dos {
 
@@ -65,8 +70,19 @@
 int DaysInMonth(int64_t year, int64_t month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // The month must be 1 to 12, as it indexes the table; SetDate checks that first.
+    // The month must be 1 to 12, as it indexes the table; IsDosDate checks that first.
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether DOS accepts the date. The month is checked before DaysInMonth uses it.
+bool IsDosDate(int64_t year, int64_t month, int64_t day) {
+    return year >= 1980 && year <= 2099 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Whether DOS accepts the time of day.
+bool IsDosTime(int hour, int minute, int second, int hundredths) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59 &&
+           hundredths >= 0 && hundredths <= 99;
 }
 
 // The zone the C library converts with, as far as it shows it: TZ and what
@@ -123,6 +139,59 @@
     std::array<Slot, kSlots> slots_{};
 };
 
+// Where KESTO_DOS_CLOCK lets a clock start. Without a time, the machine's time of day is kept.
+struct Start {
+    DosDate date;
+    std::optional<DosTime> time;
+};
+
+// Takes a number of exactly that many digits off the front of the text.
+std::optional<int> TakeNumber(std::string_view& text, size_t digits) {
+    if (text.size() < digits) return std::nullopt;
+    int value = 0;
+    for (char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(digits);
+    return value;
+}
+
+// Takes the separator off the front of the text, if it is there.
+bool TakeChar(std::string_view& text, char separator) {
+    if (text.empty() || text.front() != separator) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads YYYY-MM-DD, optionally followed by a T or a space and HH:MM or HH:MM:SS. Nothing comes
+// back unless the whole text fits and DOS accepts both the date and the time.
+std::optional<Start> ParseStart(std::string_view text) {
+    std::optional<int> year = TakeNumber(text, 4);
+    if (!year || !TakeChar(text, '-')) return std::nullopt;
+    std::optional<int> month = TakeNumber(text, 2);
+    if (!month || !TakeChar(text, '-')) return std::nullopt;
+    std::optional<int> day = TakeNumber(text, 2);
+    if (!day || !IsDosDate(*year, *month, *day)) return std::nullopt;
+    Start start;
+    start.date.year = static_cast<uint16_t>(*year);
+    start.date.month = static_cast<uint8_t>(*month);
+    start.date.day = static_cast<uint8_t>(*day);
+    if (text.empty()) return start;
+
+    if (!TakeChar(text, 'T') && !TakeChar(text, ' ')) return std::nullopt;
+    std::optional<int> hour = TakeNumber(text, 2);
+    if (!hour || !TakeChar(text, ':')) return std::nullopt;
+    std::optional<int> minute = TakeNumber(text, 2);
+    if (!minute) return std::nullopt;
+    // Seconds left out count as 0.
+    std::optional<int> second = 0;
+    if (TakeChar(text, ':')) second = TakeNumber(text, 2);
+    if (!second || !text.empty() || !IsDosTime(*hour, *minute, *second, 0)) return std::nullopt;
+    start.time = DosTime{static_cast<uint8_t>(*hour), static_cast<uint8_t>(*minute), static_cast<uint8_t>(*second), 0};
+    return start;
+}
+
 FileStamp Pack(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second) {
     // Years the seven-bit field cannot hold are clamped: earlier ones to 1980-01-01 00:00:00,
     // later ones to 2107-12-31 23:59:58.
@@ -146,6 +215,15 @@
         if (std::getenv("TZ") == nullptr) setenv("TZ", ":/etc/localtime", 0);
         tzset();
     });
+    // Only now, as SetDate and SetTime count from the machine's local time and need its zone.
+    const char* text = std::getenv("KESTO_DOS_CLOCK");
+    if (text == nullptr) return;
+    if (std::optional<Start> start = ParseStart(text)) {
+        // The time goes first: SetDate keeps it, while SetTime after SetDate would keep a date
+        // that is a day late if the machine passed midnight in between.
+        if (start->time) SetTime(start->time->hour, start->time->minute, start->time->second, 0);
+        SetDate(start->date.year, start->date.month, start->date.day);
+    }
 }
 
 int64_t DosClock::MachineCentis() const {
@@ -178,10 +256,8 @@
 }
 
 bool DosClock::SetDate(uint16_t year, uint8_t month, uint8_t day) {
-    // The month is checked before DaysInMonth uses it. A refused date leaves the offset as it was.
-    if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
-        return false;
-    }
+    // A refused date leaves the offset as it was.
+    if (!IsDosDate(year, month, day)) return false;
     // Read once, so the time of day and the new offset refer to the same instant and the DOS time
     // does not shift. Starting from no offset, a date three days ahead gives 3 * 8640000 =
     // 25920000.
@@ -192,7 +268,7 @@
 }
 
 bool DosClock::SetTime(uint8_t hour, uint8_t minute, uint8_t second, uint8_t hundredths) {
-    if (hour > 23 || minute > 59 || second > 59 || hundredths > 99) return false;
+    if (!IsDosTime(hour, minute, second, hundredths)) return false;
     int64_t machine = MachineCentis();
     // Keeps the DOS date: setting 01:00 at 23:00 moves the clock back 22 hours, not on to the next
     // day.
